The LAN secrets test passes when its scan finds nothing in the session log, the events or the process output. Nothing in this file shows that the scan would notice these particular secrets if they were there. If the search stopped recognising hex or Base64, the test would stay green while proving nothing. Please have the test file also prove that the scan finds each sentinel secret in each form the header comment lists, including Base64 where the secret follows other bytes. Both checks should use the same secrets, so they cannot drift apart.

The test's verdict is a set of empty results. For each secret and each place it expects `kxtest::findLeakAnyForm` to return an empty string, which means that nothing was found. That is the right expectation for a clean log, but it is also what a broken scan would return.

The header comment promises more than a plain text search. It lists raw, percent-encoded, hex, Base64 and doubly encoded Base64. Nothing around the scan shows that the search recognises those forms for these five values. Two of them are eight-digit PINs and one is an eight-byte account id, whereas the comment in the scan's support header speaks of secrets of twelve or more characters. So the short ones are where I most want evidence.

The login PIN makes the gap concrete. Its value is `58372941`, its hex text is `3538333732393431` and its Base64 text is `NTgzNzI5NDE=`. Suppose the search lost its Base64 branch and the session log contained that last string. The present expectation would compare an empty result with an empty string and pass. With a control in place, the same string is planted in a short line, the search returns empty there too, and the control fails with a message that names the login PIN and Base64.

I want the control as a test of its own and not as extra steps in the session test. It needs no console, stream or captured output, so it can fail for one reason only. If it sat after the session, a failed pairing assertion would return before it ran, and a weakness in the scan would stay hidden behind an unrelated failure. The alternative of planting secrets in the real session log would add nothing about the scan itself.

The control is only worth having if it uses the values that the session test looks for. Today the table of secrets is local to that test, and morning is filled by a loop straight into `cfg`. I move the table into a function, `sentinels()`, that both tests call. A secret added there later is then covered by the control as well as by the scan of the session.

That move requires morning to exist outside the configuration. I write it as a constant array, `kMorning`, next to `kAccount`, and copy it into `cfg.morning` the way the registration key is already copied. The bytes do not change: the loop computes `0xc1 + i * 3`, which gives 0xc1, 0xc4, 0xc7 and so on up to 0xee, and the array holds the same sixteen values. The comment explaining that choice of bytes moves with them. The values in the table still carry explicit lengths where the source has no terminating null.

For the planted forms I use the support header's `percentOf` and `base64Of`. For hex I write a small local helper that produces lowercase digits. Borrowing those two encoders means that an error shared by the encoder and the search could cancel out. I accept that, because the aim here is to show that each form is recognised at all. The search's hex matching probably accepts lowercase, since the header comment claims hex without qualification, but that is worth checking when the control first runs.

Base64 needs more than one case. A secret inside a longer encoded text starts at one of three alignments, and its encoded characters differ between them. I therefore plant it alone, after one other byte and after two. For Base64 applied twice I plant only the plain case, which is the form the header comment names. For the PINs the percent-encoded form equals the raw one, because digits are not escaped. The account id does exercise escaping, as it becomes `%9AA~%03%D2f%18%B5`.

Each planted form sits between ordinary words, and before planting anything I check that the same words alone give an empty result. Without that baseline, a search that reported a leak in any text would satisfy the control. Five secrets in seven planted forms give thirty-five positive checks, plus one baseline per secret. A failure names the secret and the form, which is enough to find the broken branch.

The session test keeps its expectations: the same five names and values go through the same loop over the same places. The control does not cover the step that turns the log's hex dumps into bytes, because that depends on the dump layout and is a separate question from recognising a secret. `std::vector` now appears in this file directly, so its header joins the includes. The comments at the top and beside the scan should say that an empty result is backed by the control.

@@ -3,12 +3,14 @@
 // show in no form (raw, percent-encoded, hex, Base64, Base64 twice) in the session log (its
 // packet hex dumps read as bytes), the log slot, the events, or this process's standard output
 // and error while they ran. The simulated console serves on a loopback address of this process.
+// A control plants every secret in each of those forms and requires the scan to find it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine_session/e2e_support.h"
 #include "KxRemote/ConsoleNetwork.h"
@@ -31,6 +33,60 @@
 constexpr const char kPairingPin[] = "73914682";
 constexpr const char kLoginPin[] = "58372941";
 constexpr uint8_t kAccount[8] = {0x9a, 0x41, 0x7e, 0x03, 0xd2, 0x66, 0x18, 0xb5};
+// The bytes climb by three, so none repeats, none is zero and none is an ASCII character that
+// ordinary log text could contain by chance.
+constexpr uint8_t kMorning[16] = {0xc1, 0xc4, 0xc7, 0xca, 0xcd, 0xd0, 0xd3, 0xd6,
+                                  0xd9, 0xdc, 0xdf, 0xe2, 0xe5, 0xe8, 0xeb, 0xee};
+
+struct Secret {
+    const char *name;
+    std::string value;
+};
+
+// Both tests take their secrets from here, so the control covers whatever the session is scanned
+// for. The binary values carry explicit lengths, since their arrays have no terminating null.
+std::vector<Secret> sentinels() {
+    return {
+        {"the registration key", std::string(kRegistKey, 16)},
+        {"morning", std::string(reinterpret_cast<const char *>(kMorning), sizeof kMorning)},
+        {"the account id", std::string(reinterpret_cast<const char *>(kAccount), sizeof kAccount)},
+        {"the pairing PIN", kPairingPin},
+        {"the login PIN", kLoginPin},
+    };
+}
+
+std::string hexText(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The control for the scan below: a search that missed a form would also report a clean log.
+TEST(LanSecrets, ScanFindsEachSecretInEachForm) {
+    const std::string before = "[8] sent ", after = " to the console\n";
+    for (const auto &s : sentinels()) {
+        // The words around the secret must not count as a leak themselves.
+        EXPECT_EQ(kxtest::findLeakAnyForm(before + after, s.value), "") << s.name << " in a clean line";
+        const std::string encoded = kxtest::base64Of(s.value);
+        const Secret forms[] = {
+            {"raw text", s.value},
+            {"percent-encoded text", kxtest::percentOf(s.value)},
+            {"hex", hexText(s.value)},
+            // Inside a longer encoded text a secret has one of three alignments.
+            {"Base64", encoded},
+            {"Base64 after one other byte", kxtest::base64Of("x" + s.value)},
+            {"Base64 after two other bytes", kxtest::base64Of("xx" + s.value)},
+            {"Base64 twice", kxtest::base64Of(encoded)},
+        };
+        for (const auto &f : forms)
+            EXPECT_NE(kxtest::findLeakAnyForm(before + f.value + after, s.value), "")
+                << "the scan misses " << s.name << " as " << f.name;
+    }
+}
 
 // The run itself only records its outcome in flags and strings. The checks on it come after the
 // capture has ended, because a failure message printed earlier would go into the captured file
@@ -38,9 +94,7 @@
 TEST(LanSecrets, NoSecretInAnyLog) {
     kxsim::Config cfg = kxtest::sim_config(kxtest::process_loopback(0), true);
     memcpy(cfg.regist_key.data(), kRegistKey, 16);
-    // The bytes climb by three from 0xc1 to 0xee (0xc1 + 15 * 3), so none repeats, none is zero
-    // and none is an ASCII character that ordinary log text could contain by chance.
-    for (int i = 0; i < 16; i++) cfg.morning[size_t(i)] = uint8_t(0xc1 + i * 3);
+    memcpy(cfg.morning.data(), kMorning, sizeof kMorning);
     cfg.regist_pin = kPairingPin;
     cfg.login_pin = kLoginPin;
     cfg.heartbeat_interval_ms = 0;
@@ -124,18 +178,7 @@
     for (const auto &line : seen.logs()) slot += line + "\n";
     for (const auto &e : seen.events()) slot += e.text + "\n" + e.failure.text + "\n";
 
-    const struct {
-        const char *name;
-        // The values carry explicit lengths or ranges where the source is binary, since those
-        // arrays have no terminating null.
-        std::string value;
-    } secrets[] = {
-        {"the registration key", std::string(kRegistKey, 16)},
-        {"morning", std::string(cfg.morning.begin(), cfg.morning.end())},
-        {"the account id", std::string(reinterpret_cast<const char *>(kAccount), sizeof kAccount)},
-        {"the pairing PIN", kPairingPin},
-        {"the login PIN", kLoginPin},
-    };
+    const std::vector<Secret> secrets = sentinels();
     const struct {
         const char *name;
         // The texts are held by reference to avoid copying whole logs, so the four strings must
@@ -146,7 +189,8 @@
                   {"the log slot or an event", slot},
                   {"stdout or stderr", output}};
     // Five secrets in four places make twenty searches. An empty result means that nothing was
-    // found, and the message names the secret and the place.
+    // found, and the message names the secret and the place. ScanFindsEachSecretInEachForm holds
+    // the scan to finding these same secrets when they are there.
     for (const auto &s : secrets)
         for (const auto &p : places) EXPECT_EQ(kxtest::findLeakAnyForm(p.text, s.value), "") << s.name << " in " << p.name;
     std::printf("scanned: session log %zu bytes (%zu in hex dumps), slot and events %zu bytes, output %zu bytes\n",
